When the scanner fails to report its current sleep and shutdown times, the sleep-time dialog opens without any trace of the failure and may show a mix of fresh and remembered values. A refused pre-feed time leaves no result code in the run log either. In both cases the failure should be logged with its code, and after a failed read the dialog should offer the remembered times consistently. The notices stay unchanged.

`onOpenDevSleepTime` fills `sleepTime` and `autoOffTime` from `m_stSleep.value` and `m_stAutoOff.value`, then passes these same two variables to `GetScannerSleepTime` and ignores what it returns. The comment promises the remembered times when the device does not tell its present ones. That promise holds only if a failing call leaves both arguments untouched, and nothing here ensures that. The pre-feed slot has a related gap: `slotUpdatePrefeedTimeValue` compares the result of `SetPreFeed` with `orva::kOk`, shows a generic failure notice and replaces the remembered time, but the code itself is lost.

For the sleep times, I read into two separate variables and copy them over only when the result is `orva::kOk`. Checking the result after the call while still reading into `sleepTime` and `autoOffTime` would log the failure but leave the mixed values in place. Initialising the separate variables from the remembered times also means that a successful call which fills in only one of them behaves as it does today. On failure the dialog still opens, because the operator can set new times without knowing the present ones.

Take remembered times of 15 and 60, and a call that writes 5 into the first argument and then returns -25, which is `kDeviceTimeout`. Under the present lines the dialog receives 5 and 60, and no failure is logged at this point. Under the new lines it receives 15 and 60, and the run log names the code -25 together with the two times offered. If the call returns 0 with 5 and 30, the dialog receives 5 and 30 both before and after the change. For pre-feed, suppose 1.5 is refused with -27. The notice and the fallback to 2.0 are the same as now, but the log gains the code, the enable flag, the refused time and the time that the next dialog opens with.

I keep the failure text in the notice as it is. Adding a reason for the operator would be possible, but it needs wording for many codes, and the library's result is mainly useful to whoever diagnoses the device. The pre-feed log line is written only on failure and before `m_prefeedTime` is assigned, so it names `kPrefeedAfterFailure` directly. One case still has to be checked: a device that supports only one of the two times might return a negative code although it filled in the supported one. The result codes define 0 as success and negative values as failures, so I treat such a read as failed and use both remembered times.

A test should have the library write one time and then fail, and check that the dialog starts from both remembered values. A successful read should still pass on the device's values. For pre-feed, a refused time should put its result code in the run log, while an accepted time should add no failure line. The notice text and the remembered 2.0 deserve a check in the refused case as well.

@@ -55,7 +55,17 @@
     // where the device does not tell its present times, those that it told when it was chosen
     int sleepTime = m_stSleep.value;
     int autoOffTime = m_stAutoOff.value;
-    m_OrvaSdk->GetScannerSleepTime(sleepTime, autoOffTime);
+    // Read apart from them: a call that fails may have written one of the two already.
+    int presentSleep = sleepTime;
+    int presentAutoOff = autoOffTime;
+    const int result = m_OrvaSdk->GetScannerSleepTime(presentSleep, presentAutoOff);
+    if (result == orva::kOk) {
+        sleepTime = presentSleep;
+        autoOffTime = presentAutoOff;
+    } else {
+        runLog("[func:%s] GetScannerSleepTimeRet = %d, offered sleepTime = %d, shutdownTime = %d",
+            __func__, result, sleepTime, autoOffTime);
+    }
     SetDevSleepTime dialog(sleepTime, autoOffTime, m_stSleep, m_stAutoOff, this);
     connect(&dialog, &SetDevSleepTime::SendTimeValueToMain, this, &MainWindow::slotUpdateTimeValue);
     dialog.exec();
@@ -99,7 +109,14 @@
 
 void MainWindow::slotUpdatePrefeedTimeValue(float time)
 {
-    const int result = m_OrvaSdk->SetPreFeed(time >= kSmallestPrefeed, time);
+    const bool enable = time >= kSmallestPrefeed;
+    const int result = m_OrvaSdk->SetPreFeed(enable, time);
+    if (result != orva::kOk) {
+        // The notice below gives no reason, so the code and what was refused are kept here.
+        runLog("[func:%s] SetPreFeedRet = %d, enable = %d, time = %.2f, next time offered = %.2f",
+            __func__, result, static_cast<int>(enable), static_cast<double>(time),
+            static_cast<double>(kPrefeedAfterFailure));
+    }
     // On failure the remembered time becomes 2.0, not the refused one, and the next dialog opens
     // with it.
     m_prefeedTime = result == orva::kOk ? time : kPrefeedAfterFailure;
